A simulated QX4100 analyzer can be attached by model name, but its pace, a first fault and an already loaded image can't be chosen that way. Only C++ code holding the model can set them. Let the attach name carry colon-separated options, as in `QX4124:samples=500:fault=timeout:skip=3:configured`. The fault kinds are `timeout`, `short-transfer`, `wrong-reply`, `unplug` and `late-reply`.

An unknown, malformed or repeated option, `samples=0`, or `skip` without `fault` must fail like an unknown model, so a typo can't pass unnoticed. Plain names, device paths and the model the bus sees must stay as they are.

`Attach` takes a model name, an index and a signal generator. It hands the name unchanged to `FindBuild`, builds the device and puts it on the bus. Everything else about the simulation starts at its defaults, and the only way to change it afterwards is to hold the returned `CQX4100Model` and call `SetSamplesPerPoll` or `InjectFault`. Nothing in the name can influence either of them.

That suits a driver test, which holds the model anyway. It is less good for running the whole program against a simulated analyzer. The simulated bus can be filled at start-up from the environment variable `VYN_SIM_ANALYZERS`, which names the models to attach, and in that case no C++ code of mine gets hold of the device. Someone who wants to watch a slow capture, or see how the program handles a time-out, has only the name to work with.

So the name is the natural carrier. I considered a separate environment variable read inside `Attach`, but it would apply to every analyzer attached in the process, including those that a test attaches by a plain name. An option in the name belongs to exactly one device and can be written next to the model it concerns.

Extra parameters on `Attach` would be more strongly typed, but they help only C++ callers, who already have the two setters. They would also change a declaration that tests compile against, while a richer string leaves the signature alone.

I use a colon as the separator. The attach function of the simulator library takes a comma-separated list, so a comma would split the options away from their model. A colon is also outside the letters, digits, `-` and `_` that `UsbIsModelName` allows in a model name, so no valid model name can be mistaken for a name with options. What still has to be checked is that the start-up code passes each list item on whole and doesn't validate it as a bare model name first. If it does, the options work only for direct callers of `Attach` until that code allows them.

Take `QX4124:samples=500`. Today the complete text goes to `FindBuild`, which compares it with the build names, finds no match and makes `Attach` return null. With the new code, `ParseAttachName` gives the model name `QX4124` and 500 samples per poll. `FindBuild` then sees just `QX4124`, and the device is attached with 500 instead of the default 32768.

For `QX4124:fault=timeout:skip=3` the result today is null as well. Afterwards, `InjectFault` receives `SimFault::Timeout` and 3, so three transfers pass and the fourth one times out. The meaning of the skip count stays that of the fault injector, and when the option is missing it is 0, like the default argument of `InjectFault`.

The `configured` option sets `m_configured` directly, which `Attach` can do because it is a member. This represents an analyzer that got its image before the program started, so a driver probably takes the path without a download. I don't want it to count as a download, because `ImageDownloads` tells a test what the host did. The counter therefore stays untouched, and a comment at that method says so.

I apply the options before the device goes to `CSimUsbBus`. Once it is on the bus, another thread can find it and start a transfer, and an analyzer that receives its pace or its fault a moment later would behave differently from run to run. Before that point nobody else has the pointer, so writing `m_configured` without taking the lock is safe too.

Errors deserve strict handling. If `QX4124:sample=500` simply ignored the misspelled option, the analyzer would run at the default pace and the user would wonder why nothing changed. `Attach` already answers an unknown model with null, so I treat a bad option the same way. The same goes for a trailing colon, since an empty option matches no known key.

A repeated option is also refused. For faults this is more than tidiness: the injector holds one armed fault, so with two of them in the name one would silently disappear. `skip` without `fault` is refused after the loop rather than inside it, so that `skip=3:fault=timeout` is as good as the other order. For the same reason the comment at `InjectFault` notes that a later call replaces a fault armed through the name.

Numbers are read with `std::from_chars`, which ignores the locale and reports overflow. It accepts a minus sign for signed types, so I reject that first, and I require that the whole text is consumed. `skip=-1`, `samples=5x` and `samples=` all fail. `samples=0` fails as well: `CSimTime` would quietly turn it into 1, and a value that is replaced without notice is as misleading as a typo.

Existing callers see no difference. For a plain `QX4124` there is no separator, the loop doesn't run, the optional values stay empty and neither setter is called. `m_configured` is assigned false, which is its initial value. A null name still gives null. The path and the model name passed to the bus both come from the `Build`, so a device attached with options is still `sim-QX4124-0` for index 0, and drivers that enumerate by model find it. Two devices of one model still need different indexes, because the options don't take part in the path.

A test should attach with `samples=500` and look at `samplesTaken` after one status poll of a running capture, and attach with `fault=timeout:skip=3` and count which transfer fails. With `configured` it should check the identification reply and that `ImageDownloads` is 0. A table of bad names, including `QX4124:`, `QX4124:samples=0`, `QX4124:skip=3` and a repeated `samples`, should each give null and leave nothing on the bus. One more case should pin down that the path contains no options.

@@ -4,12 +4,17 @@
  * A command announces the bulk data that follows it, so the host must keep that order. Captures do
  * not run by themselves: each status poll advances the sample count, evaluates the trigger records
  * and fills the sample memory. Public methods take m_lock, while the private helpers rely on their
- * caller holding it.
+ * caller holding it. The name given to Attach may carry options after the model, which set the pace
+ * of the simulated time, arm a fault or let the analyzer start with its image already loaded.
  */
 #include "drivers/sim/QX4100Model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vynsim {
 
@@ -24,6 +29,23 @@
 constexpr uint32_t kLiveBytes = 255;   // 85 samples
 constexpr uint32_t kTrailerBytes = 8;  // after the samples of a read-back
 constexpr uint64_t kTicksPer100MHzSample = 2;
+
+// Stands before each option of an attach name. No model name contains it, and a comma would clash
+// with the lists that name several analyzers.
+constexpr char kOptionSeparator = ':';
+
+// The faults as the "fault" option spells them.
+struct FaultName {
+    std::string_view name;
+    SimFault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"timeout", SimFault::Timeout},
+    {"short-transfer", SimFault::ShortTransfer},
+    {"wrong-reply", SimFault::WrongReply},
+    {"unplug", SimFault::UnplugInCapture},
+    {"late-reply", SimFault::LateReply},
+};
 
 // Stores the low 24 bits, lowest byte first; higher bits are dropped.
 void PutSample(uint8_t* p, uint32_t sample)
@@ -48,6 +70,82 @@
     branch.counter = kCounter[action & 3];
     branch.timer = kTimer[(action >> 2) & 3];
     return branch;
+}
+
+// An attach name taken apart. What the name does not mention keeps the model's default.
+struct AttachOptions {
+    std::string modelName;
+    std::optional<uint64_t> samplesPerPoll;
+    SimFault fault = SimFault::None;
+    std::optional<int> skip;
+    bool configured = false;
+};
+
+// Takes decimal digits only. An empty text, a sign, trailing characters and a number too large for
+// T give no value.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text)
+{
+    // from_chars would accept a minus sign for a signed T.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// None for a name that is not in the table.
+SimFault FaultOfName(std::string_view name)
+{
+    for (const FaultName& f : kFaultNames)
+        if (f.name == name) return f.fault;
+    return SimFault::None;
+}
+
+// Reads one option, without its separator. False when it is unknown, malformed or given before.
+bool ReadOption(std::string_view option, AttachOptions& options)
+{
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos) {
+        if (option != "configured" || options.configured) return false;
+        options.configured = true;
+        return true;
+    }
+    const std::string_view key = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (key == "samples" && !options.samplesPerPoll) {
+        options.samplesPerPoll = ParseNumber<uint64_t>(value);
+        // The simulated time would silently turn 0 into 1.
+        return options.samplesPerPoll && *options.samplesPerPoll > 0;
+    }
+    if (key == "fault" && options.fault == SimFault::None) {
+        options.fault = FaultOfName(value);
+        return options.fault != SimFault::None;
+    }
+    if (key == "skip" && !options.skip) {
+        options.skip = ParseNumber<int>(value);
+        return options.skip.has_value();
+    }
+    return false;
+}
+
+// Splits "<model>[:option]...". The model name itself is not checked here.
+std::optional<AttachOptions> ParseAttachName(const char* name)
+{
+    if (!name) return std::nullopt;
+    std::string_view rest = name;
+    AttachOptions options;
+    size_t end = rest.find(kOptionSeparator);
+    options.modelName = rest.substr(0, end);
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find(kOptionSeparator);
+        if (!ReadOption(rest.substr(0, end), options)) return std::nullopt;
+    }
+    // Tested after the loop, so "skip" may stand before or after its "fault".
+    if (options.skip && options.fault == SimFault::None) return std::nullopt;
+    return options;
 }
 
 }  // namespace
@@ -94,13 +192,26 @@
       m_triggerRecords(size_t(kMaxTriggerRecords) * kRecordSize, 0)
 {}
 
-// Returns null for an unknown model name and also when the bus does not accept the device.
+// The name is a model, optionally followed by options, each after a colon:
+//   samples=<n>   samples a running capture records per status poll, at least 1
+//   fault=<kind>  arms one fault, by its name in kFaultNames
+//   skip=<n>      how many chances to strike that fault lets pass (0 if not given)
+//   configured    the image is already loaded
+// For example, "QX4124:samples=500:fault=timeout:skip=3". The path and the model name on the bus
+// do not show the options. Returns null for an unknown model name or a bad option and also when
+// the bus does not accept the device.
 std::shared_ptr<CQX4100Model> CQX4100Model::Attach(const char* modelName, int index, SignalGenerator generator)
 {
-    const Build* model = FindBuild(modelName);
+    const std::optional<AttachOptions> options = ParseAttachName(modelName);
+    if (!options) return nullptr;
+    const Build* model = FindBuild(options->modelName.c_str());
     if (!model) return nullptr;
     auto device = std::make_shared<CQX4100Model>(*model, std::move(generator));
     device->m_path = "sim-" + std::string(model->name) + "-" + std::to_string(index);
+    // Applied before the bus knows the device, so no transfer can meet it half set up.
+    if (options->samplesPerPoll) device->SetSamplesPerPoll(*options->samplesPerPoll);
+    if (options->fault != SimFault::None) device->InjectFault(options->fault, options->skip.value_or(0));
+    device->m_configured = options->configured;
     if (!CSimUsbBus::Instance().Attach(kInterfaceGuid, device->m_path, device, model->name)) return nullptr;
     return device;
 }
@@ -110,6 +221,8 @@
     return name == "PIPE00" || name == "PIPE01" || name == "PIPE02" || name == "PIPE03";
 }
 
+// Only one fault is armed at a time: a call replaces one that the attach name armed and that has
+// not struck yet.
 void CQX4100Model::InjectFault(SimFault fault, int skip)
 {
     std::lock_guard guard(m_lock);
@@ -141,6 +254,7 @@
     m_running = false;
 }
 
+// Counts what the host downloaded; an image loaded through the "configured" option is not included.
 int CQX4100Model::ImageDownloads() const
 {
     std::lock_guard guard(m_lock);
